The vCard benchmark only times importing into an empty database and exporting again. People often import an address book a second time, with some cards edited since, and each card then belongs to a contact that is already stored. That path has no figure here, so it could become slow without anyone seeing it. Please also measure a second import in which every card matches a stored contact and carries changed fields, and print its rate beside a bare SQLite update of the same rows. A run whose second import or bare update misses rows should fail.

The header describes the program as it stands: 10,000 vCards go into a fresh database and come out again, and the import is set beside a bare prepared INSERT. Because the database is fresh, no card can meet a contact that is already there. The timed import therefore measures only one of the two things an import does, which is creating contacts.

The other half is the update. The contact service documents that a card for a stored contact, found by its UID or its address, counts as updated, and ImportResult carries an `updated` count beside `inserted`. An import that updates probably does different work per card from one that inserts: it finds the row, then writes over it. A slowdown in that work would not move either figure printed today, so it deserves a line of its own.

The simplest input would be the same `vcf` text a second time. I decide against it, because every value would equal what is stored, and an import that skips unchanged rows, now or later, would then be timed doing almost nothing. I want cards that still match their contacts but bring something to write. So I build a second text, `changed_vcf`, in the same loop as the first, with another phone and other notes.

Building it in that loop is also what keeps the match right. The card object still holds the UID it was given for the first text, so appending it again after changing two fields gives the same UID and address without storing a list of UUIDs. For `i` equal to 7, the first text gets the phone "+1 555 7" and notes beginning "Met at line 7". The second gets "+1 556 7" and "Met again at line 7". Today only the first of these cards exists, and nothing is ever written over it.

The order of the steps matters. I place the second import after the export, not between the first import and the export. The export then still reads the contacts as the first import left them, so its rate and its byte count keep their present meaning. Had the changed cards gone in first, the longer notes could have altered the size printed on the export line for a reason unrelated to the export.

A figure is only useful if the work really happened. The second import is therefore accepted only when it succeeds and `updated` equals `kRows`. If cards were inserted as new contacts or skipped, the count would fall short and the program would stop with "the second import did not update every row". With `--smoke` that means exactly 200 updates. The smoke run thus covers the update path as well as the timing code around it.

The rate also needs a floor, as the import line has one. The bare INSERT would be the wrong one, because it builds new rows and new index entries, while an update finds existing rows. The fair counterpart is a prepared UPDATE on the same bare table in one transaction, setting `phone` and `notes` where `email` matches. The two changed fields are exactly the ones it sets, so it does the least work that leaves the same changes behind.

I look rows up by `email` and not by `vcard_uid` for a practical reason. The bare rows get their own random `id`, which also fills `vcard_uid`, so those values do not match the UIDs in the cards. The addresses follow the same pattern on both sides, and the column is UNIQUE, so SQLite finds each row through an index instead of scanning the table. Making the UUIDs shared would mean keeping them from the card loop and changing what the INSERT floor times, which I would rather leave alone.

Two bare statements now need the same sequence: bind the strings from parameter 1 upwards, step, and reset for the next row. The INSERT loop has this written out with a fixed count of 7. I move it into a small helper, `run_with`, that takes any number of strings, and call it from both loops. The INSERT still binds the same seven values in the same order, with `id` first and last, and still copies each string through SQLITE_TRANSIENT. The timed work on that side is unchanged in substance.

The present INSERT loop ignores what `sqlite3_step` returns, so a failing statement would simply look fast. For the new floor I take the difference of `sqlite3_total_changes` before and after the UPDATE loop and require it to be `kRows`. That difference also covers the INSERT: a row that was never stored has nothing to update, so the count comes up short in that case too. I prefer it to adding up `sqlite3_changes` per row, because that function keeps the count of the last completed statement and would mislead if the UPDATE failed to prepare.

The clock for the UPDATE floor starts before BEGIN and stops after COMMIT, as it does for the INSERT floor, so the cost of writing the transaction is inside both. The strings are made inside the span as well. The two ratios are therefore built the same way and can be read side by side. Reading the change counter happens outside the clock, and the count is checked only after the bare database is closed.

For the output, the import and export lines keep their text, and a third line follows them in the format of the import line. If the second import took 0.3 s and the bare update 0.1 s for 10,000 rows, it would print 33333 rows/s, 100000 rows/s and 3.00x. The comment above the prints, which says the factor compares times and not rates, holds for the new line too. The smoke run's closing line still comes last, which is what its header asks for.

What a check should pin down is the count and the presence of the line, not any timing. A smoke run should exit with 0, print the update line with 200 rows, and end with its usual message. I also expect it to fail if the second text were given fresh UIDs and fresh addresses, since its cards would then be inserted and `updated` would be 0. One thing still has to be checked: whether anything that reads this output assumes exactly two result lines.

@@ -1,11 +1,14 @@
-// Imports 10,000 vCards into a fresh database and exports them again, and prints the rows per
-// second of each beside a bare prepared INSERT of the same rows in one transaction (the floor).
+// Imports 10,000 vCards into a fresh database, exports them again, and imports them a second time
+// with changed fields, so that every card meets its stored contact. Prints the rows per second of
+// each, the first import beside a bare prepared INSERT of the same rows in one transaction and the
+// second beside a bare prepared UPDATE of them (the floors).
 //   build/bin/bench_contacts_vcard [--smoke]   (--smoke: 200 vCards)
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/contacts/contact_service.h"
@@ -25,6 +28,18 @@
     return 1;
 }
 
+// Runs a prepared statement once with the texts bound to ?1, ?2 and so on, and leaves it ready for
+// the next row. A failed step shows in the count of changed rows that main checks.
+void run_with(sqlite3_stmt* st, std::initializer_list<const std::string*> texts) {
+    int index = 0;
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy each string.
+    for (const std::string* text : texts)
+        sqlite3_bind_text(st, ++index, text->c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    // A stepped statement must be reset before it can be bound again for the next row.
+    sqlite3_reset(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +53,8 @@
     fs::create_directories(dir);
 
     std::string vcf;
-    // The text is built before the clock starts, so the import time does not include it.
+    std::string changed_vcf;
+    // Both texts are built before the clock starts, so neither import time includes that work.
     for (int i = 0; i < kRows; ++i) {
         wf::core::contacts::VCardOut card;
         card.uid = wf::Uuid::random_v4().to_string();
@@ -53,6 +69,11 @@
         card.company = "Firma " + std::to_string(i % 50);
         card.notes = "Met at line " + std::to_string(i) + ";\nsecond line";
         wf::core::contacts::append_vcard(vcf, card);
+        // The same card for the second import: its UID and address still name the stored contact,
+        // while the phone and the notes differ, so there is something to write.
+        card.phone = "+1 556 " + std::to_string(i);
+        card.notes = "Met again at line " + std::to_string(i) + ";\nsecond line";
+        wf::core::contacts::append_vcard(changed_vcf, card);
     }
 
     auto db = wf::storage::open_database(dir / "wrenfold.db");
@@ -68,6 +89,12 @@
     auto exported = wf::core::contacts::export_contacts_to_vcard(*db, "");
     double export_s = seconds_since(t0);
     if (!exported) return fail("the export failed");
+    // After the export, so that the export reads the contacts as the first import left them.
+    t0 = std::chrono::steady_clock::now();
+    auto reimported = wf::core::contacts::import_contacts_from_vcard(*db, changed_vcf, "");
+    double update_s = seconds_since(t0);
+    if (!reimported || reimported->updated != kRows)
+        return fail("the second import did not update every row");
 
     // The floor: the same rows by one prepared INSERT in one transaction, no lookups.
     sqlite3* raw = nullptr;
@@ -96,14 +123,7 @@
         std::string company = "Firma " + std::to_string(i % 50);
         std::string notes = "Met at line " + std::to_string(i) + ";\nsecond line";
         // `id` appears twice because it fills both the first column and the last, vcard_uid.
-        const std::string* values[] = {&id, &name, &email, &phone, &company, &notes, &id};
-        // Parameters count from 1, so values[6] goes to ?7. SQLITE_TRANSIENT makes SQLite copy
-        // each string.
-        for (int c = 0; c < 7; ++c)
-            sqlite3_bind_text(st, c + 1, values[c]->c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        // A stepped statement must be reset before it can be bound again for the next row.
-        sqlite3_reset(st);
+        run_with(st, {&id, &name, &email, &phone, &company, &notes, &id});
     }
     // The statement has to be finalized before sqlite3_close, which refuses to close while one is
     // open.
@@ -111,7 +131,28 @@
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     // Taken after COMMIT, so the cost of writing the transaction counts.
     double bare_s = seconds_since(t0);
+
+    // The floor of the second import: the same changes by one prepared UPDATE in one transaction,
+    // each row found through the index on email.
+    const int changes_before = sqlite3_total_changes(raw);
+    t0 = std::chrono::steady_clock::now();
+    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(raw, "UPDATE contacts SET phone = ?2, notes = ?3 WHERE email = ?1", -1, &st,
+                       nullptr);
+    // The values follow the changed cards above and must change with them.
+    for (int i = 0; i < kRows; ++i) {
+        std::string email = "person" + std::to_string(i) + "@example.org";
+        std::string phone = "+1 556 " + std::to_string(i);
+        std::string notes = "Met again at line " + std::to_string(i) + ";\nsecond line";
+        run_with(st, {&email, &phone, &notes});
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    double bare_update_s = seconds_since(t0);
+    // A row that the INSERT did not store has nothing to update, so this count checks both floors.
+    const int bare_updated = sqlite3_total_changes(raw) - changes_before;
     sqlite3_close(raw);
+    if (bare_updated != kRows) return fail("the bare table did not update every row");
 
     // The factor compares times, not rates: 0.5 s for the import against 0.1 s bare prints 5.00x,
     // meaning five times slower.
@@ -119,6 +160,8 @@
                 kRows / import_s, kRows / bare_s, import_s / bare_s);
     std::printf("vCard export  %6d rows  %8.0f rows/s  (%zu bytes)\n", kRows, kRows / export_s,
                 exported->size());
+    std::printf("vCard update  %6d rows  %8.0f rows/s  (bare update %8.0f rows/s, %.2fx)\n", kRows,
+                kRows / update_s, kRows / bare_update_s, update_s / bare_update_s);
     fs::remove_all(dir);
     if (smoke) wf::bench::smoke_reached_end("bench_contacts_vcard");
     return 0;
